The functions that write weapon tables, SetLaunchAlong, WriteChain, WriteChains and SetSpritesByHeading, trust their sizes and indices completely. A column count, column, row count, row link or sprite node past the fixed arrays silently writes or points into a neighbouring chain or field, and the mistake only shows up later as a strangely behaving weapon. Such a table should be refused with a std::out_of_range error before the call writes anything. The message should give the function, the offending value and the permitted range, and for a bad link also the row and the link's name. Tables that fit must produce exactly what they do today.

The shot tables are fixed arrays: kColumns is 10 and kChainNodes is 16. The writers here take a column count, a column, a span of rows or a node index and use them directly as array subscripts. Nothing compares those values with the array sizes, so a mistake in a hand-written table is not noticed where it is made.

The row links are the easiest thing to get wrong, because they are small integers typed by hand. The link lambda in WriteChain tests only n >= 0 and then returns &chain[n]. Suppose row 2 has next set to 16. Formally that only forms a pointer one past the end, but the arrays are contiguous, so in practice it is the address of node 0 in the next column. The shot would then probably carry on as another column's shot, and nothing would lead the author back to row 2.

Column counts fail in a similar way. With SetLaunchAlong(w, 30, 25, 12), the inner loop also runs for c = 10 and c = 11. For heading 0 those two writes land, in practice, in heading 1's first two columns, where the next pass of the outer loop overwrites them, so they leave no trace. For heading 7 they land in the Reserved bytes that follow LaunchPoint in WeaponData. All of this is undefined behaviour, and none of it announces itself.

I want the writers to reject such input with a message that points at the table. For the link above, the new text is "WriteChain: row 2 next is 16, must be -1..15". For the launch points it is "SetLaunchAlong: columns is 12, must be 0..10". In both cases the exception leaves before the function has stored anything, so the author gets the function, the value and the range at once.

The obvious alternative is assert. It would suit constant tables, but it disappears in builds that define NDEBUG, and its text is the failed expression, which cannot tell which row was wrong. Clamping the values would be worse, because a chain cut to 16 nodes or a link turned into nullptr still gives a wrong weapon without a word. I therefore choose std::out_of_range, which the standard library already provides for this meaning and which a test can catch. Whether the code that loads a robot should handle it specially still has to be checked; an uncaught exception at load time seems acceptable for a broken table.

The checks must not refuse anything that works today. A column count of zero or less makes the loops do nothing, so CheckColumns rejects only counts above kColumns, and exactly 10 is accepted. In a link, any negative index means no link, so only an index of 16 or more is an error, even though the message states the conventional range starting at -1. A table of exactly 16 rows is fine, and so is a link to node 15. The program passes counts such as 8 and link-free tables through these functions, and those calls take the same path as before.

A link can also lie inside the chain's 16 nodes but beyond the rows that were passed, for example next = 5 with a table of three rows. I considered rejecting that too. However, the pointer is valid, and a caller may fill the later nodes itself after WriteChain returns. I cannot rule that use out from the writer's side, so the limit stays at the capacity of the chain, and a comment on the row check says so.

The order of checking matters as much as the checks themselves. WriteChain runs CheckRows before its heading loop, and CheckRows goes through every row's next, impact and steer, so a bad last row does not leave earlier nodes half built. WriteChains checks its column count before the first column, which means 11 columns fail at once instead of after ten have been written. If the rows are bad, its first call to WriteChain throws before it stores a node. SetSpritesByHeading takes both a node and a column count, so it checks both before touching a SrcRect.

The cost is small. The checks are a few integer comparisons per row and column, and the message strings are built only when a check fails, because the helpers take plain character pointers until then. The row check is repeated for each column in WriteChains, at most ten times over at most sixteen rows. That is not worth a separate unchecked path.

A test should pin both sides of each limit. Ten columns, sixteen rows and a link to 15 must succeed, while eleven columns, seventeen rows and a link to 16 must throw std::out_of_range. Each of the three link fields deserves its own case, with the row number and the field name checked in the message. For SetSpritesByHeading, nodes -1 and 16 must both be refused, and for WriteChain so must columns -1 and 10. One test should also fill a table, make a failing call, and confirm that the table's contents are unchanged.

@@ -4,10 +4,50 @@
  * with their links, and WriteChains repeats that for each column. SetLaunchAlong fills launch
  * points per heading, and SetSpritesByHeading overwrites a SrcRect that WriteChain set, so it must
  * run after the chains are written.
+ *
+ * The functions that take columns, rows or nodes check them against the fixed array sizes first
+ * and throw std::out_of_range, with nothing written, when a table does not fit.
  */
 #include "robots/shot_rows.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "robots/builders.h"
+
+namespace {
+
+// The one message form of the checks below: what is wrong, its value and the permitted range.
+[[noreturn]] void ThrowOutOfRange(const std::string& what, int value, int lowest, int highest) {
+    throw std::out_of_range(what + " is " + std::to_string(value) + ", must be " + std::to_string(lowest) + ".." +
+                            std::to_string(highest));
+}
+
+// A column count of 0 or less writes nothing, so only a count above kColumns is refused.
+void CheckColumns(const char* caller, int columns) {
+    if (columns > kColumns) ThrowOutOfRange(std::string(caller) + ": columns", columns, 0, kColumns);
+}
+
+void CheckIndex(const char* what, int index, int size) {
+    if (index < 0 || index >= size) ThrowOutOfRange(what, index, 0, size - 1);
+}
+
+// A link may name a node past the given rows, which the caller can fill itself, but not one past
+// the end of the chain.
+void CheckRows(std::span<const ShotRow> rows) {
+    if (rows.size() > size_t(kChainNodes)) ThrowOutOfRange("WriteChain: row count", int(rows.size()), 0, kChainNodes);
+    for (size_t n = 0; n < rows.size(); ++n) {
+        auto checkLink = [&](const char* name, int index) {
+            if (index >= kChainNodes)
+                ThrowOutOfRange("WriteChain: row " + std::to_string(n) + " " + name, index, -1, kChainNodes - 1);
+        };
+        checkLink("next", rows[n].next);
+        checkLink("impact", rows[n].impact);
+        checkLink("steer", rows[n].steer);
+    }
+}
+
+}  // namespace
 
 void SetHeader(WeaponData& w, const WeaponHeader& h) {
     w.StartAmmo = h.startAmmo;
@@ -27,18 +67,24 @@
     }
 }
 
-// Columns from `columns` up keep whatever launch points they held.
+// Columns from `columns` up keep whatever launch points they held. More than kColumns columns
+// are refused before any launch point changes.
 void SetLaunchAlong(WeaponData& w, int a, int b, int columns) {
+    CheckColumns("SetLaunchAlong", columns);
     for (int h = 0; h < kHeadings; ++h)
         for (int c = 0; c < columns; ++c) w.LaunchPoint[h][c] = AxisStep(h, a, b);
 }
 
 void WriteChain(ShotTable& t, int c, std::span<const ShotRow> rows, const ShotCommon& common) {
+    // The whole table is checked before the first node is written, so a bad row leaves no
+    // half-built chain.
+    CheckIndex("WriteChain: column", c, kColumns);
+    CheckRows(rows);
     const int count = int(rows.size());
     for (int h = 0; h < kHeadings; ++h) {
         ShotNode* chain = t.Node[h][c];
         // Row link indices become pointers into this heading's own chain; any negative index gives
-        // nullptr.
+        // nullptr, and CheckRows has refused any index past the chain's last node.
         auto link = [&](int8_t n) { return n >= 0 ? &chain[n] : nullptr; };
         for (int n = 0; n < count; ++n) {
             const ShotRow& r = rows[size_t(n)];
@@ -77,10 +123,14 @@
 }
 
 void WriteChains(ShotTable& t, std::span<const ShotRow> rows, const ShotCommon& common, int columns) {
+    // Checked here as well, so that too many columns fail before the first one is written.
+    CheckColumns("WriteChains", columns);
     for (int c = 0; c < columns; ++c) WriteChain(t, c, rows, common);
 }
 
 void SetSpritesByHeading(ShotTable& t, int node, const SpriteRect (&byPair)[4], int columns) {
+    CheckIndex("SetSpritesByHeading: node", node, kChainNodes);
+    CheckColumns("SetSpritesByHeading", columns);
     // Heading 5 reads kPair[5] = 3 and so shows the same picture as heading 3.
     static constexpr int kPair[kHeadings] = {0, 1, 2, 3, 0, 3, 2, 1};
     for (int h = 0; h < kHeadings; ++h)
